A driver's package is rebuilt only when its .inf file is newer than the archive. If another file in the driver's folder is added, removed, resized or given a newer date while the .inf stays as it was, other computers keep receiving the old package and install an outdated or incomplete driver.

A package should count as up to date only if it still agrees with the driver's folder in these respects; otherwise it should be built again. An unchanged driver must not be repacked. If the folder cannot be examined, a package no older than its .inf should still be served as it is today.

The decision to rebuild sits in `driver_package`. After `package_name` has chosen the file, the code asks for the facts of the built archive and sets `must_build` when there is none or when `built->modified < inf_facts->modified`. That comparison is the whole freshness test. The archive, however, holds everything that `add_tree` collects from the folder and its subfolders, so one file's date stands in for the state of a whole tree.

The assumption fails as soon as something beside the .inf changes. Take a folder with `x.inf` dated 10 March and `x.dll` of 2000 bytes, and a package written on 12 March. If `y.cat` is then added with its vendor date of 5 March, the present test compares 12 March with 10 March, finds the package newer and serves an archive of two files. The same happens if `x.dll` is replaced on 13 March, because nobody looks at its date.

Extending the date comparison to every file would be the smallest step, but it is not enough. Driver files usually keep the date their vendor gave them, so the added `y.cat` of 5 March is still older than the package. A deleted file has no date to compare at all. Names have to be compared as well, and sizes are a cheap further check.

The archive already provides both. `ZipReader::entries()` gives the name and size of each entry, and the package is opened anyway to read its comment. I therefore turn `package_owner` into `read_package`, which returns a `PackageContents` with the owner and the entries. It still opens the file with `OpenMode::read_own` through the held folder and still answers nothing on an `Error`, so what counts as a readable package is unchanged. `package_name` now compares `found->owner` with the driver name, which gives the same answer as before.

The comparison itself goes into `same_files`. It first compares the number of entries with the number of files. Then each file has to be found among the entries, must not be dated after the package, and must have the size it was packed with. Because a tree yields each name once, equal counts together with every file being found mean that the two sets of names are equal, so a separate search for leftover entries is unnecessary.

With the example above, three files against two entries end the check at the count, and the package is rebuilt. If `y.cat` replaces a deleted `z.cat`, the counts agree but `y.cat` is not in the map, which also means a rebuild. If `x.dll` is replaced on 13 March, the date is enough even when the size is still 2000 bytes. When nothing has changed, all the comparisons pass and the archive is left alone.

I considered comparing the bytes of each file with the packed ones. That would mean decompressing the archive and reading the whole driver on every request, which is too much for packages that can be large. I also left the times stored in the entries out of it: a ZIP time is coarse and is clamped to the format's range, so comparing it would need a tolerance and could cause needless rebuilds. The date of the archive file is already the yardstick for the .inf, and I use it for the other files too.

Links need some care. `add_tree` skips linked folders, but it does pack a linked file, and the bytes that go in are those of its target. The facts of such a name may describe the link itself, whose size has nothing to do with the packed entry. Comparing sizes there could make the package look stale on every call. So `StoreFile` carries the `link` flag from the folder listing, and for a link only the name and the date count.

Today a fresh package is served without the driver's folder being listed. The new check has to list it and look up each file, so it introduces failures that could not happen at that point before. A folder that cannot be read says nothing against the package, and rebuilding from it would fail as well. `package_is_current` therefore catches `OsError` around the listing and the comparison and keeps the package. The .inf comparison comes before that, so a newer .inf still forces a rebuild whatever the listing does.

The `try` deliberately covers only the driver's folder. The lookup of the package's own facts stays outside it, so a failure there reaches the caller as it does now. A file that disappears between the listing and its lookup is a different matter: `file_facts` then gives no value, which is a real change in the folder, and the answer is to rebuild.

One consequence is visible to callers. If the folder is known to differ and the new archive cannot be written, for example because another program has locked a driver file, `write_zip` throws an `OsError` where the old package would have been served until now. I think that is right: it is what already happens when the .inf is newer, and the header documents an `OsError` for a package that cannot be written. Handing out an archive known to be wrong would bring the original problem back.

Building moves into `build_package`, so that `driver_package` reads as a single condition and a single action. The function lists the tree again instead of reusing the list from the check, which means that it packs what is there when the build starts. It passes the plain `ZipInput` values to `write_zip` in listing order, with the driver name as the comment, and writes the same log line. The archive format therefore does not change, and packages already on disk are judged by the new rule without any conversion.

The cost for an unchanged driver is one listing of the tree, one lookup per file and a second reading of the archive's directory. `package_name` is declared in the header to return only a string, so passing the contents out of it would mean changing that declaration, and I accept the second reading instead. A file dated in the future causes a rebuild on each request until that date has passed. The .inf already behaves this way, and the package that is served remains correct.

Tests should pin down each trigger separately while the .inf keeps its date: an added file with an old date, a removed file, a file of another size with an old date, and a file of the same size with a newer date. One of these should sit in a subfolder, so that names with a prefix are covered. A further test should set the archive's date to a known value, ask again with nothing changed, and expect that date to survive. The path has to stay the same across rebuilds, because existing tests ask repeatedly for one driver and compare it.

@@ -1,7 +1,9 @@
 #include "service/driver_package.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,20 +43,39 @@
     return lines.empty() ? std::string() : strip(lines.back());
 }
 
+// A file of the driver's folder, as it goes into the package.
+struct StoreFile {
+    ZipInput input;
+    bool link = false;  // the size found at its name may be the link's, not that of the bytes packed
+};
+
 // Top-down: a folder's own files, then each subfolder's tree, in the order the
 // folder lists them. Folders get no entries of their own.
-void add_tree(const fs::path& folder, const std::string& prefix, std::vector<ZipInput>& out) {
+void add_tree(const fs::path& folder, const std::string& prefix, std::vector<StoreFile>& out) {
     std::vector<std::string> subfolders;
     for (const FolderEntry& e : list_folder(utf8_of(folder))) {
         if (e.folder) {
             // A linked folder could lead back up the tree.
             if (!e.link) subfolders.push_back(e.name);
         } else {
-            out.push_back({prefix + e.name, utf8_of(folder / path_from_utf8(e.name))});
+            out.push_back({{prefix + e.name, utf8_of(folder / path_from_utf8(e.name))}, e.link});
         }
     }
     for (const std::string& sub : subfolders)
         add_tree(folder / path_from_utf8(sub), prefix + sub + "/", out);
+}
+
+// Packs the driver's folder, as it is now, into the package `name`.
+void build_package(const OwnFolder& packages, const std::string& name, const fs::path& folder,
+                   const std::string& driver) {
+    std::vector<StoreFile> files;
+    add_tree(folder, "", files);
+    std::vector<ZipInput> inputs;
+    inputs.reserve(files.size());
+    for (const StoreFile& f : files) inputs.push_back(f.input);
+    write_zip(packages, name, inputs, driver);
+    const std::optional<FileFacts> built = packages.file_facts(name);
+    log_info("Собран пакет драйвера «{}»: {} ({} КБ)", driver, utf8_of(folder), built ? built->size / 1024 : 0);
 }
 
 // The package folder's entry whose name equals `name` without regard to letter
@@ -67,15 +88,58 @@
     return std::nullopt;
 }
 
+// What a package tells of itself: the driver it was built for, and the files in it.
+struct PackageContents {
+    std::string owner;
+    std::vector<ZipEntry> entries;
+};
+
 // Every package carries the name of its driver as the archive comment, so a
 // file is never taken for another driver's package, across restarts included.
 // Read as the service's own file: whatever else stands at the name by now is
 // no package of its.
-std::optional<std::string> package_owner(const OwnFolder& dir, const std::string& name) {
+std::optional<PackageContents> read_package(const OwnFolder& dir, const std::string& name) {
     try {
-        return ZipReader(dir.open_stream(name, OpenMode::read_own).release(), dir.path_of(name)).comment();
+        const ZipReader zip(dir.open_stream(name, OpenMode::read_own).release(), dir.path_of(name));
+        return PackageContents{zip.comment(), zip.entries()};
     } catch (const Error&) {
         return std::nullopt;
+    }
+}
+
+// Whether the package holds just the files given: the same names, none changed after
+// the package was written (`built`), each of the size it was packed with.
+bool same_files(const PackageContents& contents, const FileFacts& built, const std::vector<StoreFile>& files) {
+    // A tree gives each name once: with equal counts, every file found means no entry left over.
+    if (contents.entries.size() != files.size()) return false;
+    std::map<std::string, uint64_t> packed;
+    for (const ZipEntry& e : contents.entries) packed.emplace(e.name, e.size);
+    for (const StoreFile& f : files) {
+        const auto entry = packed.find(f.input.name);
+        if (entry == packed.end()) return false;
+        const std::optional<FileFacts> now = file_facts(f.input.path);
+        if (!now || built.modified < now->modified) return false;
+        if (!f.link && static_cast<uint64_t>(now->size) != entry->second) return false;
+    }
+    return true;
+}
+
+// Whether the package `name` can be served as it is. The .inf alone does not tell: the
+// files beside it come, go and change without it, often under dates older than the package.
+bool package_is_current(const OwnFolder& packages, const std::string& name, const fs::path& folder,
+                        const FileFacts& inf) {
+    const std::optional<FileFacts> built = packages.file_facts(name);
+    if (!built || built->modified < inf.modified) return false;
+    const std::optional<PackageContents> contents = read_package(packages, name);
+    if (!contents) return false;
+    try {
+        std::vector<StoreFile> files;
+        add_tree(folder, "", files);
+        return same_files(*contents, *built, files);
+    } catch (const OsError&) {
+        // A folder that cannot be examined says nothing against the package, and no
+        // better one could be built from it.
+        return true;
     }
 }
 
@@ -108,7 +172,8 @@
             must_build = true;
             return *existing;
         }
-        if (package_owner(dir.files(), *existing) == driver) return *existing;
+        const std::optional<PackageContents> found = read_package(dir.files(), *existing);
+        if (found && found->owner == driver) return *existing;
     }
     // Another driver's package (or no package at all) sits where this driver's own
     // should be.
@@ -146,17 +211,8 @@
     const OwnFolder& packages = dir.files();
     bool must_build = false;
     const std::string name = package_name(dir, driver, must_build);
-    if (!must_build) {
-        const std::optional<FileFacts> built = packages.file_facts(name);
-        must_build = !built || built->modified < inf_facts->modified;
-    }
-    if (must_build) {
-        std::vector<ZipInput> files;
-        add_tree(folder, "", files);
-        write_zip(packages, name, files, driver);
-        const std::optional<FileFacts> built = packages.file_facts(name);
-        log_info("Собран пакет драйвера «{}»: {} ({} КБ)", driver, utf8_of(folder), built ? built->size / 1024 : 0);
-    }
+    if (must_build || !package_is_current(packages, name, folder, *inf_facts))
+        build_package(packages, name, folder, driver);
     // Opened through the folder held: its path may lead to anyone's file by the time it is served.
     return {packages.path_of(name), utf8_of(inf.filename()), packages.open_own_measured(name)};
 }
